The enumerator side of sample lending is hardly tested. One case opens an enumerator at tick 0 over a lone float32 recording and only borrows from it. Channels that cannot be lent are checked on the recording alone, and no case cuts one file short while another recording's samples are on loan.

Please cover an enumerator that starts late and alternates borrowing with copying up to the block end. Also cover one that must decline and still copy correctly, and a cut file that leaves a second recording's loans intact. Keep the present checks as strict as they are.

The recording offers lent samples in two ways: directly through `Lend`, and through an enumerator that answers `IEnumSampleSpans`. The direct way is well covered by the present tests. The enumerator way is covered by one case, which opens at tick 0, calls `NextSpan` and `Tick` but not `Next`, and then spends the rest of its lines on a truncated file.

That leaves the most ordinary use of the enumerator untested. `IEnumSampleSpans` says that a host may decline a range and that the caller then copies it with `IEnumSamples::Next`. A caller can therefore switch between the two calls on one enumerator, and both have to move the same position. If `NextSpan` and `Next` kept separate positions and `Tick` reported that of `NextSpan`, the present case would not notice, because it never calls `Next`.

The loop over the interleaved, scaled and int16 recordings has a similar limit. It asserts that `Lend` returns an empty span for each of them and stops there. What an enumerator over the same channels answers is not asserted. An enumerator that handed out raw int16 bytes as floats, or that advanced before declining, would pass today.

The third gap concerns truncation with more than one file. `ExpectChangedError` looks for the literal `lone.bin`, and `LoneFloat32` always writes a recording called `lone`, so the helpers themselves assume one lone file per folder. The handling of a bus error has to find which mapping the faulting address belongs to, so a wrong attribution is a plausible defect, and it takes two mapped recordings to expose it.

I start with the helpers. `LoneFloat32` takes a name that defaults to `lone`, so its existing calls keep writing the same file. `ExpectChangedError` takes the call that should fail and the file name that the message should contain. It then owns the `try`, the `FAIL` and the `catch` that two tests now spell out separately. Both message checks stay in it, and a call that returns normally still fails the test.

One difference in control flow deserves a look. `FAIL` returns from the function it stands in, so inside the helper it no longer ends the calling test. The truncation test would then go on to its `Read` check after a missing error. That is harmless, because the failure is already recorded and the `Read` check stands on its own.

The three unlendable recordings move to `NotLendable`, so that the recording test and the new enumerator test use the same set. Writing the array twice would be shorter to review, but the two lists could drift apart. The sidecar settings and frame sizes are unchanged, and the recording test still checks `Lend` on each one.

Opening an enumerator goes into a small struct, `Enumerator`, which holds the engine beside the two interface pointers. The engine has to live somewhere for as long as they are used, and declaring it first means it is destroyed last. The struct keeps the result of `QueryInterface` in `offered`, so the existing case can still assert `S_OK` on that call instead of only testing a pointer. A constructor cannot use the `ASSERT` macros, so it uses `EXPECT_EQ` for `OpenSamples` and queries only when there is an object to ask.

For the alternating case I open at `kTicks - 700` and ask for 300 samples three times: lent, copied, lent. The first two calls should return `S_OK` with 300 samples each, and `Tick` should then be `kTicks - 100`. The third call should return `S_FALSE` with the remaining 100. With separate positions, the copied block would equal the first 300 expected samples instead of the second 300, and the comparison would fail. The present tests would accept that mistake if `Tick` followed `NextSpan`.

The comparisons use `memcmp` against what `Read` gives, as the neighbouring tests do. The test data is an arbitrary byte pattern, so some of the floats may be NaN, and comparing floats by value would then fail even for identical samples. Comparing bytes also states the promise more exactly, since lent samples should be the very ones a copy gives.

For declining, the interface contract allows two answers. An enumerator may refuse the interface with `E_NOINTERFACE`, or offer it and answer `E_NOTIMPL` for the range. I accept either one, because a caller handles both by copying. Each recording is opened at tick 100. After the refusal `Tick` must still be 100, and `Next` must deliver 50 samples equal to those from `Read` at tick 100. For the int16 recording, the present loop only sees an empty span, whereas the new case also checks that converted samples arrive from the right place.

For two files, I map `cut` and `whole` and borrow the first half of each through its own enumerator. Then I truncate `cut.bin` to zero and touch the last borrowed sample, which must read as 0. The next call on that enumerator must fail with an error naming `cut.bin`. The samples borrowed from `whole` must still equal a copy, its `CheckLent` must not throw, and its enumerator must answer `S_OK` to a request for 0 samples. I borrow half a block because asking for exactly what is left would make the expected result depend on how the block end is reported.

I considered testing a block that is still growing, since `CalcEngine` accepts an availability function. A host is free to decline lending there, so a strict expectation would go beyond the documented contract. I leave that out. I also do not assert what `Next` does after a cut, because the existing case establishes the exception only for `NextSpan`, and I would have to check how `Next` reports it first.

The opening comment has to mention enumerators and the isolation between recordings, since it describes what these tests establish. The tests should pin down one shared position, a refusal that costs nothing, and a failure confined to the file that was cut. They change no program behaviour, and each expectation follows from the interface comments or from a check that is already made here.

@@ -1,8 +1,10 @@
 // Samples read in place from the mapped data file: which channels are lent
-// rather than copied, that lent samples are the very ones a copy gives, and
-// that a file cut short under the mapping is the read error the copying
-// path gives, never a signal.
+// rather than copied, by the recording and by its enumerators, that lent
+// samples are the very ones a copy gives, and that a file cut short under
+// the mapping is the read error the copying path gives, never a signal, and
+// no other recording's error.
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,9 +44,19 @@
     return (folder / (name + ".json")).string();
 }
 
-std::string LoneFloat32(const TempFolder& folder)
-{
-    return WriteRecording(folder, "lone", {{"dtype", "float32"}, {"channels", 1}}, 4);
+std::string LoneFloat32(const TempFolder& folder, const std::string& name = "lone")
+{
+    return WriteRecording(folder, name, {{"dtype", "float32"}, {"channels", 1}}, 4);
+}
+
+// Recordings whose samples are not float32 channel values as they lie.
+std::vector<std::string> NotLendable(const TempFolder& folder)
+{
+    return {
+        WriteRecording(folder, "interleaved", {{"dtype", "float32"}, {"channels", 2}}, 8),
+        WriteRecording(folder, "scaled", {{"dtype", "float32"}, {"channels", 1}, {"gain", 2.0}}, 4),
+        WriteRecording(folder, "int16", {{"dtype", "int16"}, {"channels", 1}}, 2),
+    };
 }
 
 // Mapping is asked for; small files are copied by default.
@@ -54,10 +66,42 @@
     void TearDown() override { ::unsetenv("NEROLITH_SAMPLE_READ"); }
 };
 
-void ExpectChangedError(const Desk::RecordingError& error)
-{
-    EXPECT_NE(std::string(error.what()).find("changed while it was read"), std::string::npos) << error.what();
-    EXPECT_NE(std::string(error.what()).find("lone.bin"), std::string::npos) << error.what();
+// Expects `call` to fail because `file` changed, and to say so.
+template <typename Call>
+void ExpectChangedError(Call call, const std::string& file)
+{
+    try {
+        call();
+        FAIL() << "expected an error";
+    } catch (const Desk::RecordingError& error) {
+        EXPECT_NE(std::string(error.what()).find("changed while it was read"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find(file), std::string::npos) << error.what();
+    }
+}
+
+// An enumerator over the first channel's first block, with the engine it
+// needs, and its answer when asked to lend.
+struct Enumerator {
+    explicit Enumerator(const Desk::Recording& recording, std::int32_t startTick = 0) : engine(recording)
+    {
+        EXPECT_EQ(engine.Calc()->OpenSamples(0, 0, startTick, Host::kSampleRequest, samples.Put()), S_OK);
+        if (samples) {
+            offered = samples->QueryInterface(IEnumSampleSpans::iid, reinterpret_cast<void**>(spans.Put()));
+        }
+    }
+
+    Desk::CalcEngine engine;
+    ComPtr<IEnumSamples> samples;
+    ComPtr<IEnumSampleSpans> spans;
+    HRESULT offered = E_FAIL;
+};
+
+// The first channel's samples as Read copies them.
+std::vector<float> Copied(const Desk::Recording& recording, std::int64_t tick, std::size_t count)
+{
+    std::vector<float> samples(count);
+    EXPECT_EQ(recording.Read(0, 0, tick, count, samples.data()), count);
+    return samples;
 }
 
 TEST_F(MappedRead, OnlyALoneUnscaledFloat32ChannelIsLentAndItEqualsTheCopy)
@@ -73,18 +117,60 @@
     EXPECT_TRUE(lone->Lend(0, 0, kTicks, 1).empty()) << "nothing past it";
     EXPECT_TRUE(lone->Lend(1, 0, 0, 1).empty()) << "no such channel";
 
-    const std::string others[] = {
-        WriteRecording(folder, "interleaved", {{"dtype", "float32"}, {"channels", 2}}, 8),
-        WriteRecording(folder, "scaled", {{"dtype", "float32"}, {"channels", 1}, {"gain", 2.0}}, 4),
-        WriteRecording(folder, "int16", {{"dtype", "int16"}, {"channels", 1}}, 2),
-    };
-    for (const std::string& sidecar : others) {
+    for (const std::string& sidecar : NotLendable(folder)) {
         EXPECT_TRUE(Desk::OpenRecording(sidecar)->Lend(0, 0, 0, 100).empty()) << sidecar;
     }
 
     ::unsetenv("NEROLITH_SAMPLE_READ");
     const auto copying = Desk::OpenRecording(LoneFloat32(folder));
     EXPECT_TRUE(copying->Lend(0, 0, 0, 100).empty()) << "by default nothing is mapped, nothing lent";
+}
+
+TEST_F(MappedRead, AnEnumeratorDeclinesWhatCannotBeLentAndStillCopiesIt)
+{
+    const TempFolder folder;
+    for (const std::string& sidecar : NotLendable(folder)) {
+        SCOPED_TRACE(sidecar);
+        const auto recording = Desk::OpenRecording(sidecar);
+        const Enumerator opened(*recording, 100);
+        ASSERT_TRUE(opened.samples);
+        std::uint32_t fetched = 0;
+        // It may refuse the interface or the range: the caller copies.
+        if (opened.offered == S_OK) {
+            const float* lent = nullptr;
+            EXPECT_EQ(opened.spans->NextSpan(50, &lent, &fetched), E_NOTIMPL);
+        } else {
+            EXPECT_EQ(opened.offered, E_NOINTERFACE);
+        }
+        EXPECT_EQ(opened.samples->Tick(), 100) << "nothing advanced";
+        std::vector<float> copied(50);
+        ASSERT_EQ(opened.samples->Next(50, copied.data(), &fetched), S_OK);
+        ASSERT_EQ(fetched, 50u);
+        EXPECT_EQ(std::memcmp(copied.data(), Copied(*recording, 100, 50).data(), 50 * sizeof(float)), 0);
+    }
+}
+
+TEST_F(MappedRead, AnEnumeratorLendsAndCopiesInTurnUpToTheBlockEnd)
+{
+    const TempFolder folder;
+    const auto recording = Desk::OpenRecording(LoneFloat32(folder));
+    constexpr std::int32_t kStart = kTicks - 700;
+    const std::vector<float> expected = Copied(*recording, kStart, 700);
+    const Enumerator opened(*recording, kStart);
+    ASSERT_EQ(opened.offered, S_OK);
+    const float* lent = nullptr;
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(opened.spans->NextSpan(300, &lent, &fetched), S_OK);
+    ASSERT_EQ(fetched, 300u);
+    EXPECT_EQ(std::memcmp(lent, expected.data(), 300 * sizeof(float)), 0);
+    std::vector<float> copied(300);
+    ASSERT_EQ(opened.samples->Next(300, copied.data(), &fetched), S_OK);
+    ASSERT_EQ(fetched, 300u);
+    EXPECT_EQ(std::memcmp(copied.data(), expected.data() + 300, 300 * sizeof(float)), 0);
+    EXPECT_EQ(opened.samples->Tick(), kStart + 600) << "both ways advance the one position";
+    ASSERT_EQ(opened.spans->NextSpan(300, &lent, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 100u) << "what was left";
+    EXPECT_EQ(std::memcmp(lent, expected.data() + 600, 100 * sizeof(float)), 0);
 }
 
 // Invisible in the samples: the mapping asks for its pages in order and,
@@ -151,12 +237,7 @@
     std::filesystem::resize_file(folder / "lone.bin", 4096);
     // Touching the pages the file lost would raise SIGBUS.
     EXPECT_EQ(std::accumulate(lent.begin() + kTicks / 2, lent.end(), 0.0f), 0.0f);
-    try {
-        recording->CheckLent();
-        FAIL() << "expected an error";
-    } catch (const Desk::RecordingError& error) {
-        ExpectChangedError(error);
-    }
+    ExpectChangedError([&] { recording->CheckLent(); }, "lone.bin");
     std::vector<float> samples(16);
     EXPECT_THROW(recording->Read(0, 0, 0, samples.size(), samples.data()), Desk::RecordingError)
         << "the recording stays failed";
@@ -166,11 +247,10 @@
 {
     const TempFolder folder;
     const auto recording = Desk::OpenRecording(LoneFloat32(folder));
-    Desk::CalcEngine engine(*recording);
-    ComPtr<IEnumSamples> samples;
-    ASSERT_EQ(engine.Calc()->OpenSamples(0, 0, 0, Host::kSampleRequest, samples.Put()), S_OK);
-    ComPtr<IEnumSampleSpans> spans;
-    ASSERT_EQ(samples->QueryInterface(IEnumSampleSpans::iid, reinterpret_cast<void**>(spans.Put())), S_OK);
+    const Enumerator opened(*recording);
+    ASSERT_EQ(opened.offered, S_OK);
+    IEnumSamples* const samples = opened.samples.Get();
+    IEnumSampleSpans* const spans = opened.spans.Get();
     const float* lent = nullptr;
     std::uint32_t fetched = 0;
     ASSERT_EQ(spans->NextSpan(1000, &lent, &fetched), S_OK);
@@ -181,12 +261,33 @@
     std::filesystem::resize_file(folder / "lone.bin", 0);
     volatile float last = lent[fetched - 1];
     EXPECT_EQ(last, 0.0f);
-    try {
-        spans->NextSpan(0, &lent, &fetched);
-        FAIL() << "expected an error";
-    } catch (const Desk::RecordingError& error) {
-        ExpectChangedError(error);
-    }
+    ExpectChangedError([&] { spans->NextSpan(0, &lent, &fetched); }, "lone.bin");
+}
+
+TEST_F(MappedRead, AFileCutShortFailsOnlyTheRecordingLentFromIt)
+{
+    const TempFolder folder;
+    const auto cut = Desk::OpenRecording(LoneFloat32(folder, "cut"));
+    const auto whole = Desk::OpenRecording(LoneFloat32(folder, "whole"));
+    const Enumerator fromCut(*cut);
+    const Enumerator fromWhole(*whole);
+    ASSERT_EQ(fromCut.offered, S_OK);
+    ASSERT_EQ(fromWhole.offered, S_OK);
+    constexpr std::uint32_t kHalf = kTicks / 2;
+    const float* lost = nullptr;
+    const float* kept = nullptr;
+    std::uint32_t fetched = 0;
+    ASSERT_EQ(fromWhole.spans->NextSpan(kHalf, &kept, &fetched), S_OK);
+    ASSERT_EQ(fetched, kHalf);
+    ASSERT_EQ(fromCut.spans->NextSpan(kHalf, &lost, &fetched), S_OK);
+    ASSERT_EQ(fetched, kHalf);
+    std::filesystem::resize_file(folder / "cut.bin", 0);
+    volatile float last = lost[kHalf - 1];
+    EXPECT_EQ(last, 0.0f);
+    ExpectChangedError([&] { fromCut.spans->NextSpan(0, &lost, &fetched); }, "cut.bin");
+    EXPECT_EQ(std::memcmp(kept, Copied(*whole, 0, kHalf).data(), kHalf * sizeof(float)), 0);
+    EXPECT_NO_THROW(whole->CheckLent());
+    EXPECT_EQ(fromWhole.spans->NextSpan(0, &kept, &fetched), S_OK) << "its own file is whole";
 }
 
 TEST_F(MappedRead, ABusErrorOutsideEveryMappingStillEndsTheProcess)
